When the checks on refusals and endings in the simulation fail, their reports say too little to judge the failure. An unjustified 409 shows only a name and the status, not which other registrations of the path were considered or why none of them counted. Handlers or requests left at shutdown appear by name alone, and leftover client objects, locators and connections appear without the number that is allowed.

Make these reports carry the facts behind the verdict, so that a failure can be understood from its text. What passes and what fails must stay exactly as it is.

The checks in this unit pass or fail correctly as far as I can tell, but they throw away what they know at the moment they fail. `checkRefusals` ends in `belief.name + ": " + std::to_string(belief.error)`, and `Verdict::fail` puts only the rule in front of that. For an unjustified refusal the reader gets a name and "409", and then has to find out by hand which registrations of the path existed and when.

The missing facts are all at hand when the decision is made. `isDoubleClaim` goes through every claim on the same path and compares `begun`, `ended` and `failed`, but its lambda returns a bare `bool` for each one. A rival may have begun after the refusal, may have ended too long ago, or may not have overlapped the refused registration. All three come out as `false`, and the reason is lost.

So the central step is to let the judgement of one rival return its reason. I put it into a free function, `whyNoRival`, which returns an empty `std::string_view` when the rival justifies the refusal and a short literal otherwise. `isDoubleClaim` then asks whether any rival on the path yields an empty reason, and `checkRefusals` uses the same function to explain a failure. A second routine written only for the report would be shorter to add, but it could drift away from the rule it explains, and a wrong explanation is worse than none.

The conditions have to carry over exactly. At present a claim of the same process counts if the refused registration was not accepted and the two overlap. A claim of another process counts if it is recent and either the refused one was not accepted or the two overlap. In `whyNoRival` a claim of the same process is rejected when the refused one had been accepted, a claim of another process when it ended before `oldest`, and both kinds when overlap is required and absent. Overlap is required for the same process always, and for another process only after acceptance, which is the condition `(isOwn || refused.accepted) && !overlaps`.

The boundaries stay as well. `isRecent` holds for `belief.ended.time >= oldest`, so the rejection uses a strict `<`. The sum of `ended.time` and the longest delay is still compared with `>=` against the time the refused one began. `oldest` is still `refused.failed.time` less `NEWS_TIME` and less the stopped time; it is merely computed inside the function, so that the two users cannot compute it differently.

An example shows the effect. Registration B of `/d/a` begins as moment 40 at 10000 ms and is refused with 409 as moment 44 at 10200 ms, without having been accepted. Registration A of another process began as moment 5 at 1000 ms and ended as moment 20 at 5000 ms, and nothing was ever stopped. `oldest` is 7200 ms, so A is not recent and the check fails. Today the detail is "B: 409". Afterwards it is "B: 409 for /d/a, begun 10000 ms (#40), refused 10200 ms (#44); A [begun 1000 ms (#5), ended 5000 ms (#20)] ended too long before the refusal".

If A had ended at 8000 ms instead, it would be recent, and since B was never accepted no overlap would be needed. `isRecent` makes the present lambda return `true`, and `whyNoRival` returns an empty reason, so neither form reports anything. These two inputs are a good pair to pin down, together with an end at exactly 7200 ms, which still counts as recent.

I print the number of each moment beside its time because `Moment` says that simulated time does not tell what came first within one instant. Two of the comparisons use numbers and not times, so a report with times alone could look contradictory. Milliseconds are enough to read; they are truncated, and a case within a fraction of a millisecond of the limit is still settled by the reason in the text. A moment with the number 0 reads "not yet", which is what the number means in its declaration.

A status other than 409 breaks the rule whatever else was registered. For that case I give the path and the two moments but list no rivals, since a list would suggest that one of them might have mattered. For a 409 with no rival on the path the list is simply empty, and the path in the text makes clear which registrations were looked for. I do not shorten the list when there are many rivals, because a rival that is left out may be the very one the reader needs.

In `checkEnds` the two failures name a belief and nothing more. A handler that survives shutdown after its terminal call was forgotten after its work was done, while one without a terminal call belongs to a stream that was never ended at all. The first message therefore says which of the two it is, from `terminal`. The second, for a request without an end, says from `destroyed` whether its handler was dropped silently or is still held. The conditions in front of both calls stay untouched.

The counts in `disposeAll` have a similar gap. "2 client objects" does not tell whether one or none was allowed, and that depends on whether there is a registry and whether the process is the registry itself. The same two conditions are written out a second time in `isTakenBack`. Since the allowed number now goes into the text too, I want one place that knows it, and a small `Allowance` with `allowanceOf` does that for the wait, the check and the message.

For a process that is a client of the registry the allowance is one client object and no locator. With two client objects left, the detail after the process name changes from "2 client objects" to "2 client objects, not 1". The sum in `connections` grows by `allowed.clients`, which is 1 in exactly the cases where `isClient` is true today. The stream check then prints the number of open ends and the limit of `2 * connections`, where it now prints the single word "connections".

I leave one difference alone on purpose. `isTakenBack` waits with `<=`, while `disposeAll` afterwards demands equality. Tightening the wait would change how long a run goes on, and with it possibly what happens later in a seeded run. This work is about reports, so the comparison operators stay as they are and only the numbers come from the shared function.

Everything new is either local to this unit or inside members that are declared already, so the class declaration does not change. The helpers take a `Belief`, times and flags, because the record of a claim is private to `World` and a free function cannot name it. The rule names stay the same, but the details behind them become longer, and the one for connections is worded anew. If some self-test of the simulation compares a whole failure text, it has to be checked; one that looks only for the rule is not affected.

@@ -5,6 +5,9 @@
 #include <kesa/core/response_handlers.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kesa::sim {
 
@@ -12,6 +15,50 @@
 
 /// How long it takes at most until a process has heard what happened, if nothing stands still.
 constexpr comm::TimeNs NEWS_TIME = 3 * comm::SECOND;
+
+/// With its number, since time does not tell what came first within one instant.
+std::string momentText(const Moment& moment)
+{
+    if (moment.number == 0) {
+        return "not yet";
+    }
+    return std::to_string(moment.time / (comm::SECOND / 1000)) + " ms (#" + std::to_string(moment.number) + ")";
+}
+
+/// Why another registration of the same path does not justify that `refused` was; empty when it does. `isOwn`: it is of
+/// the same process.
+std::string_view whyNoRival(const Belief& other, bool isOwn, const Belief& refused, comm::TimeNs timeStopped,
+                            comm::TimeNs longestDelay)
+{
+    if (other.begun.number > refused.failed.number) {
+        return "began after the refusal";
+    }
+    const comm::TimeNs oldest = refused.failed.time - NEWS_TIME - timeStopped;
+    const bool isOver = other.ended.number != 0;
+    const bool overlaps = !isOver || other.ended.number > refused.begun.number ||
+                          other.ended.time + longestDelay >= refused.begun.time;
+    if (isOwn && refused.accepted) {
+        return "is of the same process, and the refused one had been accepted";
+    }
+    if (!isOwn && isOver && other.ended.time < oldest) {
+        return "ended too long before the refusal";
+    }
+    if ((isOwn || refused.accepted) && !overlaps) {
+        return "ended before the refused one began";
+    }
+    return {};
+}
+
+/// What a process may still have when all is disposed: what leads to the registry, or the registry's own locator.
+struct Allowance {
+    std::size_t clients;
+    std::size_t locators;
+};
+
+Allowance allowanceOf(bool hasRegistry, bool isRegistry)
+{
+    return {(hasRegistry && !isRegistry) ? 1U : 0U, isRegistry ? 1U : 0U};
+}
 
 } // namespace
 
@@ -25,9 +72,21 @@
     for (const Claim& claim : m_claims) {
         const Belief& belief = *claim.belief;
         const bool isDead = belief.ended.number != 0 && belief.ended.number < belief.failed.number;
-        if (belief.failed.number != 0 && !isDead && (belief.error != 409 || !isDoubleClaim(belief))) {
-            m_verdict->fail("only a double claim is refused", belief.name + ": " + std::to_string(belief.error));
-        }
+        if (belief.failed.number == 0 || isDead || (belief.error == 409 && isDoubleClaim(belief))) {
+            continue;
+        }
+        std::string text = belief.name + ": " + std::to_string(belief.error) + " for " + claim.path + ", begun " +
+                           momentText(belief.begun) + ", refused " + momentText(belief.failed);
+        for (const Claim& other : m_claims) {
+            if (belief.error != 409 || &other == &claim || other.path != claim.path) {
+                continue; // no other claim justifies another error
+            }
+            text += "; " + other.belief->name + " [begun " + momentText(other.belief->begun) + ", ended " +
+                    momentText(other.belief->ended) + "] ";
+            text += whyNoRival(*other.belief, other.group == claim.group, belief, m_timeStopped,
+                               m_network->longestDelay());
+        }
+        m_verdict->fail("only a double claim is refused", text);
     }
 }
 
@@ -38,19 +97,11 @@
 {
     const auto self = std::find_if(m_claims.begin(), m_claims.end(),
                                    [&refused](const Claim& each) { return each.belief.get() == &refused; });
-    const comm::TimeNs oldest = refused.failed.time - NEWS_TIME - m_timeStopped;
     return std::any_of(m_claims.begin(), m_claims.end(), [&](const Claim& other) {
-        const Belief& belief = *other.belief;
-        if (&other == &*self || other.path != self->path || belief.begun.number > refused.failed.number) {
-            return false;
-        }
-        const bool isRecent = belief.ended.number == 0 || belief.ended.time >= oldest;
-        const bool overlaps = belief.ended.number == 0 || belief.ended.number > refused.begun.number ||
-                              belief.ended.time + m_network->longestDelay() >= refused.begun.time;
-        if (other.group == self->group) {
-            return !refused.accepted && overlaps;
-        }
-        return isRecent && (!refused.accepted || overlaps);
+        return &other != &*self && other.path == self->path &&
+               whyNoRival(*other.belief, other.group == self->group, refused, m_timeStopped,
+                          m_network->longestDelay())
+                   .empty();
     });
 }
 
@@ -65,7 +116,8 @@
     const std::lock_guard<std::mutex> lock(m_verdict->mutex);
     const auto check = [this](const Belief& belief) {
         if (!belief.destroyed && !belief.processDead) {
-            m_verdict->fail("every handler is destroyed by shutdown", belief.name);
+            m_verdict->fail("every handler is destroyed by shutdown",
+                            belief.name + (belief.terminal ? ": after its terminal call" : ": without a terminal call"));
         }
     };
     for (const auto& subscription : process.subscriptions) {
@@ -80,7 +132,8 @@
     for (const auto& belief : process.answers) {
         check(*belief);
         if (!belief->terminal && !belief->processDead) {
-            m_verdict->fail("every request ends", belief->name);
+            m_verdict->fail("every request ends",
+                            belief->name + (belief->destroyed ? ": handler destroyed" : ": handler alive"));
         }
     }
 }
@@ -109,13 +162,15 @@
         const auto left = [&](const std::string& what) {
             m_verdict->fail("nothing is left when all is disposed", process->name + ": " + what);
         };
-        const bool isClient = hasRegistry() && !process->isRegistry;
-        connections += isClient ? 1 : 0;
-        if (process->books->clients.size() != (isClient ? 1 : 0)) {
-            left(std::to_string(process->books->clients.size()) + " client objects");
-        }
-        if (process->books->provided.size() != (process->isRegistry ? 1 : 0)) {
-            left(std::to_string(process->books->provided.size()) + " locators");
+        const Allowance allowed = allowanceOf(hasRegistry(), process->isRegistry);
+        connections += allowed.clients;
+        if (process->books->clients.size() != allowed.clients) {
+            left(std::to_string(process->books->clients.size()) + " client objects, not " +
+                 std::to_string(allowed.clients));
+        }
+        if (process->books->provided.size() != allowed.locators) {
+            left(std::to_string(process->books->provided.size()) + " locators, not " +
+                 std::to_string(allowed.locators));
         }
     }
     for (const std::string& difference : differences()) {
@@ -127,8 +182,10 @@
             m_verdict->fail("nothing is left when all is disposed", process->name + ": requests at the registry");
         }
     }
-    if (m_scheduler && m_network->openStreams() > 2 * connections) {
-        m_verdict->fail("nothing is left when all is disposed", "connections");
+    const std::size_t streams = m_network->openStreams();
+    if (m_scheduler && streams > 2 * connections) {
+        m_verdict->fail("nothing is left when all is disposed",
+                        std::to_string(streams) + " ends of connections, at most " + std::to_string(2 * connections));
     }
 }
 
@@ -149,9 +206,9 @@
 bool World::isTakenBack()
 {
     return differences().empty() && std::all_of(m_processes.begin(), m_processes.end(), [this](const auto& process) {
-               return !process->runtime ||
-                      (process->books->clients.size() <= (hasRegistry() && !process->isRegistry ? 1U : 0U) &&
-                       process->books->provided.size() <= (process->isRegistry ? 1U : 0U));
+               const Allowance allowed = allowanceOf(hasRegistry(), process->isRegistry);
+               return !process->runtime || (process->books->clients.size() <= allowed.clients &&
+                                            process->books->provided.size() <= allowed.locators);
            });
 }
 
